Downloaded pictures are written to the disk cache, and saving one never makes room by removing older ones. Someone who browses for months therefore keeps every picture they ever downloaded until the cache is emptied as a whole. Keep the saved picture files to about 256 MiB: after a new one is saved, the ones written longest ago should go first. The new picture must not appear later because of this.

When a download decodes and its generation is still current, the queue task calls `core::writeFileAtomically` and then hands the picture to `backOnLoop`. Nothing in that task looks at what the folder already holds, and the result of the write is ignored. Each new address therefore adds a file, and the folder grows with every distinct picture downloaded. The app does call `clearDisk`, but that empties everything and helps only when it is called.

I want the bound enforced where the growth happens, which is right after a successful write. The new `trimDisk` lists the regular files in the folder and adds up their sizes. If the total is over `kDiskLimit`, it deletes files in order of write time until the rest fit. The task already runs on the background queue, so the listing costs the main loop nothing. It still takes time in a folder of many small files, so I call it after `backOnLoop`, and the picture does not wait for it. Keeping a running total in a member would avoid the listing, but it would need a new field in the class and a first scan at start, and it would drift whenever something else changed the folder. Ordering by last use instead of last write would mean touching a file on every disk read. I accept the simpler order: a popular old picture may be deleted, and it is then downloaded again and becomes the newest.

Suppose the folder holds 255 MiB, its two oldest files are 1 MiB each, and a 3 MiB picture arrives. With the present lines the folder ends at 258 MiB and keeps growing. With the new lines the total of 258 MiB is over the limit, so the two oldest files go, and the loop stops at 256 MiB because the comparison is `<=`. If the folder holds 10 MiB and the same picture arrives, the total is 13 MiB, and `trimDisk` returns before it sorts anything.

Failures must stay quiet, as the cache can always download again. The iterator is advanced with `increment` and an `error_code`, because the plain `++` of a range loop may throw on the queue's thread. A file whose size or time cannot be read is skipped. A file that cannot be removed still counts towards the total, so the next oldest goes in its place. If the write itself fails or the generation has moved on, `kept` is false and no trimming happens. The condition for writing is the same as before, and so is the order of writing before handing over.

A test can reach the limit cheaply by creating files in the cache folder, enlarging them with `std::filesystem::resize_file` and giving them old write times. It then downloads one small picture and calls `reset()`, which is declared to wait for the background queue. It should check that the oldest file is gone, and that a newer file and the downloaded one remain. A second case, below the limit, should find every file still there.

@@ -28,6 +28,49 @@
 namespace svc {
 
 namespace {
+
+// The files of the disk cache are trimmed to this many bytes after each one written.
+constexpr std::uintmax_t kDiskLimit = 256u << 20;
+
+// Deletes the files written longest ago until the rest fit in kDiskLimit. For the background
+// queue; what cannot be read or removed is passed over, since the cache can do without.
+void trimDisk(const std::filesystem::path& folder) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // increment() rather than a range loop, whose ++ may throw.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::error_code noType, noSize, noTime;
+        if (!it->is_regular_file(noType)) {
+            continue;
+        }
+        const auto size = it->file_size(noSize);
+        const auto written = it->last_write_time(noTime);
+        if (!noSize && !noTime) {
+            files.push_back({it->path(), written, size});
+            total += size;
+        }
+    }
+    if (total <= kDiskLimit) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kDiskLimit) {
+            break;
+        }
+        if (std::filesystem::remove(file.path, error)) {
+            total -= file.size;
+        }
+    }
+}
 
 bool isWebAddress(const std::string& url) {
     auto startsWith = [&url](std::string_view scheme) {
@@ -329,10 +372,13 @@
         auto image = ui::Image::decode(*bytes, 1, need);
         // Only what decodes is kept; the file is written before anyone hears of the picture. The
         // queue ends with the cache: `this` is whole here.
-        if (image && generation == generation_) {
-            core::writeFileAtomically(path, *bytes);
-        }
+        const bool kept =
+            image && generation == generation_ && core::writeFileAtomically(path, *bytes);
         backOnLoop(self, url, generation, std::move(image), Source::Network);
+        // Last, so that the picture does not wait for the folder to be listed.
+        if (kept) {
+            trimDisk(path.parent_path());
+        }
     });
 }
 
